The loop tests for a handler that deletes its own registration, and for suspending and resuming a registration, run for the read direction only. A mistake limited to write registrations would pass both. Please run these two cases for read and for write, with the same checks; it is fine if they are then reported under new test names, one per direction.

Also cover one socket registered in both directions at once:
- deleting one direction leaves the other registered;
- a handler that deletes both leaves nothing behind;
- a suspended direction stays quiet while the other is still served.

The self-deletion case and the suspension case are both written against the read calls. `newest_handler` calls `T_event_env_del_in`, `suspending_handler` calls `T_event_env_suspend_in` and `T_event_env_del_in`, `resume_timer` calls `T_event_env_resume_in`, and both tests register with `T_event_env_set_in`. The checks themselves say nothing specific to reading: newest handler first, stop the walk after a deletion, no call while suspended. They describe what a registration does in either direction.

The event header declares the same set, suspend, resume and delete calls for write as for read, and the environment keeps separate sets and counts per direction. A wrong index or a copied line in the write variant is therefore a plausible mistake. With the present tests, a `T_event_env_suspend_out` that touched the read set would not disturb either of these cases, because neither calls it.

The second gap concerns one socket that is watched for both directions. The socket key in the internal header combines the descriptor with the direction, so read and write on one socket should be two records. The message in the self-deletion test already says "one record per socket and direction", but that test registers a single direction, so its count of 1 only proves the socket half of that sentence.

For the two existing cases I want the same body to run twice, not a second copy with `out` in place of `in`. Copies would drift apart, and the handlers would need copying as well. So I introduce a small table, `kDirections`, whose entries hold the four calls of one direction. The `SelfDelete` and `Suspend` structures carry a reference to the entry that their handlers should use.

I considered a plain loop over the two entries inside each test. That would run `T_event_env_mainloop` twice on one environment after real registrations, so a failure in the first round could spoil the second. A value-parameterised fixture gives each direction its own `SetUp` and therefore a fresh environment, and the report names the direction that failed. `LoopDirectionTest` derives from `LoopTest`, so `registrations()` and `listed()` remain usable.

The parameter is a plain `int`, either `T_EVENT_IN` or `T_EVENT_OUT`, which the header defines as 0 and 1, and it indexes the table directly. I prefer this to passing the structure itself, since googletest prints parameters and a structure of function pointers would print as raw bytes that may differ between runs. The name generator returns `In` or `Out`, and for its `std::string` I include `<string>` explicitly.

The cost is that the two converted cases move from the `LoopTest` suite to `ReadAndWrite/LoopDirectionTest`. Anyone who filters on `LoopTest.SuspendAndResume` has to adapt the filter. The checks in both bodies stay as they are, so the read direction loses nothing.

Readiness needs no new helper. A fresh local stream pair has free buffer space, so `p.a` is writable from the start, and `p.feed()` makes it readable as well. I keep the `feed()` call for both parameters. In the write run the unread byte is harmless, because only the write direction is registered, and it keeps the two runs identical apart from the calls under test.

Take the suspension case as an example. Today `Suspend x{env_, p.a}` registers for read; the first call suspends and schedules a 20 ms timer, the timer stores 1 in `calls_when_resumed`, and the second call deletes the registration, so `calls` ends at 2. With the parameter `T_EVENT_OUT` the same steps go through the write calls, and the same 1 and 2 are expected. If suspending write had no effect, the permanently writable socket would bring a second call before the timer, that call would delete the registration, and `calls_when_resumed` would be 2.

For one socket in both directions, the first new case registers a fed `p.a` for read and for write and expects `registrations()` to be 2. It uses `many_in` and `many_out`, which I take to count a call and delete the registration of their own direction. Each counter must then be 1. If deleting read also removed the write record, or the reverse, one counter could stay at 0. Afterwards both the hash and the list must be empty.

The second case is the opposite: whichever handler runs first deletes both records. The socket is readable and writable before the loop starts, so the other record can already be marked ready when it is deleted. I do not want to rest on the order in which the loop visits directions, so the check is on the sum, `m.in_calls + m.out_calls`, which must be 1. With `registrations()` and `listed()` at 0, the case also shows that the skipped record is unlinked and not just ignored.

The third case suspends one direction before the loop starts while the other stays active. The active handler notes how often the suspended one has been called, resumes it, and then deletes its own registration. The noted count must be 0, and both call counts must end at 1. I resume before deleting so that the environment always has something active to wait for. This case also runs with the roles swapped, through `other()` in the fixture, so suspension is checked against leaking from read to write and from write to read.

`calls_when_resumed` starts at -1 in the new structure, as it does in `Suspend`. If the active handler never ran, the value would stay at -1 and the check would fail, whereas a start value of 0 would let that failure look like success. The result of the `suspend` call before the loop is asserted to be 0, so a refused suspension is reported at its source.

I leave the exception direction out of the table. Making a local stream socket ready for it needs out-of-band data, and support for that on `AF_UNIX` sockets depends on the kernel, so such a case could fail for reasons unrelated to the loop. The comment above `Suspend` says "while readable", which is no longer accurate once the case also runs for write, so it becomes "while ready".

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,33 @@
   }
 };
 
+// The calls of one registration direction.
+struct Direction {
+  int (*set)(T_env*, T_socket, T_sock_cb, void*);
+  int (*suspend)(T_env*, T_socket);
+  int (*resume)(T_env*, T_socket);
+  int (*del)(T_env*, T_socket);
+};
+
+// Indexed by T_EVENT_IN and T_EVENT_OUT.
+const Direction kDirections[] = {
+    {T_event_env_set_in, T_event_env_suspend_in, T_event_env_resume_in, T_event_env_del_in},
+    {T_event_env_set_out, T_event_env_suspend_out, T_event_env_resume_out, T_event_env_del_out},
+};
+
+// Cases that hold for read and for write alike; the parameter is the
+// direction. The end `a` of a fed pair is ready in both.
+class LoopDirectionTest : public LoopTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const Direction& dir() const { return kDirections[GetParam()]; }
+  const Direction& other() const { return kDirections[GetParam() == T_EVENT_IN ? T_EVENT_OUT : T_EVENT_IN]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadAndWrite, LoopDirectionTest, ::testing::Values(int{T_EVENT_IN}, int{T_EVENT_OUT}),
+                         [](const ::testing::TestParamInfo<int>& direction) {
+                           return std::string(direction.param == T_EVENT_IN ? "In" : "Out");
+                         });
+
 TEST_F(LoopTest, NothingRegisteredReturnsAtOnce) {
   EXPECT_EQ(T_event_env_mainloop(env_), 0);
   // The environment can run its loop again.
@@ -46,6 +74,7 @@
 // Two handlers on one record; the newest deletes the registration.
 struct SelfDelete {
   T_env* env;
+  const Direction& dir;
   int newest = 0;
   int older = 0;
 };
@@ -58,16 +87,16 @@
 int newest_handler(T_socket s, void* arg) {
   auto* d = static_cast<SelfDelete*>(arg);
   d->newest++;
-  T_event_env_del_in(d->env, s);
-  return 0;
-}
-
-TEST_F(LoopTest, HandlerDeletingItsRegistrationStopsTheWalkAndIsFreed) {
+  d->dir.del(d->env, s);
+  return 0;
+}
+
+TEST_P(LoopDirectionTest, HandlerDeletingItsRegistrationStopsTheWalkAndIsFreed) {
   Pair p;
   p.feed();
-  SelfDelete d{env_};
-  ASSERT_EQ(T_event_env_set_in(env_, p.a, older_handler, &d), 0);
-  ASSERT_EQ(T_event_env_set_in(env_, p.a, newest_handler, &d), 0);
+  SelfDelete d{env_, dir()};
+  ASSERT_EQ(dir().set(env_, p.a, older_handler, &d), 0);
+  ASSERT_EQ(dir().set(env_, p.a, newest_handler, &d), 0);
   EXPECT_EQ(registrations(), 1) << "one record per socket and direction";
 
   EXPECT_EQ(T_event_env_mainloop(env_), 0);
@@ -232,10 +261,57 @@
   for (int fd : fds) ::close(fd);
 }
 
-// Suspended while readable: no call until a timer resumes it.
+// One socket registered for read and for write has two records: deleting
+// one leaves the other to be called.
+TEST_F(LoopTest, ReadAndWriteOfOneSocketAreDeletedSeparately) {
+  Pair p;
+  p.feed();
+  Many m{env_};
+  ASSERT_EQ(T_event_env_set_in(env_, p.a, many_in, &m), 0);
+  ASSERT_EQ(T_event_env_set_out(env_, p.a, many_out, &m), 0);
+  EXPECT_EQ(registrations(), 2);
+
+  EXPECT_EQ(T_event_env_mainloop(env_), 0);
+  EXPECT_EQ(m.in_calls, 1);
+  EXPECT_EQ(m.out_calls, 1);
+  EXPECT_EQ(registrations(), 0);
+  EXPECT_EQ(listed(), 0);
+}
+
+// Whichever direction is called first deletes both.
+int in_deletes_both(T_socket s, void* arg) {
+  auto* m = static_cast<Many*>(arg);
+  m->in_calls++;
+  T_event_env_del_in(m->env, s);
+  T_event_env_del_out(m->env, s);
+  return 0;
+}
+
+int out_deletes_both(T_socket s, void* arg) {
+  auto* m = static_cast<Many*>(arg);
+  m->out_calls++;
+  T_event_env_del_in(m->env, s);
+  T_event_env_del_out(m->env, s);
+  return 0;
+}
+
+TEST_F(LoopTest, HandlerDeletingBothDirectionsOfItsSocketIsTheLastCall) {
+  Pair p;
+  p.feed();
+  Many m{env_};
+  ASSERT_EQ(T_event_env_set_in(env_, p.a, in_deletes_both, &m), 0);
+  ASSERT_EQ(T_event_env_set_out(env_, p.a, out_deletes_both, &m), 0);
+  EXPECT_EQ(T_event_env_mainloop(env_), 0);
+  EXPECT_EQ(m.in_calls + m.out_calls, 1);
+  EXPECT_EQ(registrations(), 0);
+  EXPECT_EQ(listed(), 0);
+}
+
+// Suspended while ready: no call until a timer resumes it.
 struct Suspend {
   T_env* env;
   T_socket s;
+  const Direction& dir;
   int calls = 0;
   int calls_when_resumed = -1;
 };
@@ -243,29 +319,69 @@
 int resume_timer(void* arg) {
   auto* x = static_cast<Suspend*>(arg);
   x->calls_when_resumed = x->calls;
-  T_event_env_resume_in(x->env, x->s);
+  x->dir.resume(x->env, x->s);
   return 0;
 }
 
 int suspending_handler(T_socket s, void* arg) {
   auto* x = static_cast<Suspend*>(arg);
   if (++x->calls == 1) {
-    T_event_env_suspend_in(x->env, s);
+    x->dir.suspend(x->env, s);
     T_event_env_sched(x->env, 20, resume_timer, x);
   } else {
-    T_event_env_del_in(x->env, s);
+    x->dir.del(x->env, s);
   }
   return 0;
 }
 
-TEST_F(LoopTest, SuspendAndResume) {
+TEST_P(LoopDirectionTest, SuspendAndResume) {
   Pair p;
   p.feed();
-  Suspend x{env_, p.a};
-  ASSERT_EQ(T_event_env_set_in(env_, p.a, suspending_handler, &x), 0);
+  Suspend x{env_, p.a, dir()};
+  ASSERT_EQ(dir().set(env_, p.a, suspending_handler, &x), 0);
   EXPECT_EQ(T_event_env_mainloop(env_), 0);
   EXPECT_EQ(x.calls_when_resumed, 1);
   EXPECT_EQ(x.calls, 2);
+}
+
+// One socket ready in both directions, one of them suspended: only the
+// active one is called, until its handler resumes the other.
+struct OneSuspended {
+  T_env* env;
+  const Direction& suspended;
+  const Direction& active;
+  int suspended_calls = 0;
+  int active_calls = 0;
+  int calls_when_resumed = -1;  // of the suspended direction
+};
+
+int suspended_direction(T_socket s, void* arg) {
+  auto* x = static_cast<OneSuspended*>(arg);
+  x->suspended_calls++;
+  x->suspended.del(x->env, s);
+  return 0;
+}
+
+int active_direction(T_socket s, void* arg) {
+  auto* x = static_cast<OneSuspended*>(arg);
+  x->active_calls++;
+  x->calls_when_resumed = x->suspended_calls;
+  x->suspended.resume(x->env, s);
+  x->active.del(x->env, s);
+  return 0;
+}
+
+TEST_P(LoopDirectionTest, SuspendingOneDirectionLeavesTheOtherServed) {
+  Pair p;
+  p.feed();
+  OneSuspended x{env_, dir(), other()};
+  ASSERT_EQ(dir().set(env_, p.a, suspended_direction, &x), 0);
+  ASSERT_EQ(other().set(env_, p.a, active_direction, &x), 0);
+  ASSERT_EQ(dir().suspend(env_, p.a), 0);
+  EXPECT_EQ(T_event_env_mainloop(env_), 0);
+  EXPECT_EQ(x.calls_when_resumed, 0);
+  EXPECT_EQ(x.active_calls, 1);
+  EXPECT_EQ(x.suspended_calls, 1);
 }
 
 // A waitable object's callback registers a socket while the select thread
